Camera accepts pose and projection matrices that cannot describe a camera. setRotation, setTranslation and setProjectionMatrix check little more than the shape of their argument, so a singular rotation or one NaN entry goes through and spoils the centre. transform has the same weakness: a matrix that flattens space makes it divide by zero and store a projection full of infinities and NaN.

These four calls should refuse such input with the usual "Invalid input." report and leave the camera exactly as it was. Mirrored or scaled matrices that can still be inverted must stay accepted.

The setters treat a matrix as valid as soon as its shape is right. setRotation asks for 3 x 3, setTranslation for three rows and at least one column, and setProjectionMatrix for 3 x 4 together with a usable calibration. None of them looks at the values. The centre, however, is computed as -(rotation.inverse() * translation), so a rotation without an inverse, or a non-finite entry in either factor, leads directly to a centre that is not a point in space.

transform is the clearest case, because it can produce the bad values itself from finite input. It divides the moved projection by the norm of the first three entries of its third row, and the comment there says that this divisor is positive. Take a projection whose third row is (0, 0, 1, 4) and let T be the diagonal matrix (1, 1, 0, 1), which flattens z. The third row becomes (0, 0, 0, 4), the norm is 0, and the division gives (NaN, NaN, NaN, infinity). That matrix is then stored in projectionMatrix, and the projection the camera had before is lost. With the new test the same call reports "Invalid input." and returns before the assignment, so the third row is still (0, 0, 1, 4).

For the rotation, take the diagonal matrix (1, 1, 0) and the translation (0, 0, 4). The present guard in setRotation lets it pass, since it has three rows and three columns. Its inverse needs 1 / 0, so the centre cannot come out finite. Under the new guard the matrix is refused together with the wrongly shaped ones, and the existing return keeps the previous rotation.

I put the test into one small static helper, isFiniteAndInvertible, which serves both the 3 x 3 rotation and the 3 x 4 projection, because in both the left 3 x 3 block is the part that must have an inverse. It checks first that every entry is finite, which for a projection includes the fourth column. This has to come first because the pivot search compares magnitudes, and comparisons with NaN say nothing useful. It then asks Eigen's FullPivLU whether the block is invertible. The alternative of testing the centre after computing it would come too late, since the members would already be overwritten and would have to be restored.

I avoid comparing a determinant with a fixed limit, because the determinant grows with the cube of the scale, and a projection may have any scale. FullPivLU compares each pivot with the largest one, by default at about 6.7e-16 for a 3 x 3 matrix. A block with rows (4000, 0, 2000), (0, 4000, 1500) and (0, 0, 1) has a smallest pivot of 1 against a limit near 2.7e-12, so an ordinary photograph is far from being refused. Twice that matrix, or its negative, gives the same answer, and a mirrored rotation passes as well.

In transform I place the test after the division rather than before it. A zero norm then shows up as infinity or NaN and needs no branch of its own. It also means that setProjectionMatrix, which receives the same moved matrix, reaches the same verdict, so rounding cannot let the two disagree after P has been stored. A camera without calibration still has its P moved when the result is invertible, and the comment about the divisor has to stop claiming that it is always positive.

The translation has no inverse to test, so finiteness is enough. Only column 0 is examined, because further columns are ignored, and a NaN in one of them should not start to fail a call that works today. The callers I know of pass a rotation matrix, a zero translation or stored projections, so they should probably notice no difference, although projections restored from old data are worth checking.

A test should give each of the four calls a singular or NaN argument on a camera with a known pose, and then compare rotation, translation, projectionMatrix, center and inverseProjectionBlock with their earlier values. It should also pin that a doubled projection and a mirrored rotation are accepted, that a NaN in the second column of a translation is ignored, and that the flattening T above leaves P unchanged both with and without a calibration.

@@ -72,6 +72,17 @@
     center = -(rotation.inverse() * translation);
 }
 
+// Whether a 3 x 3 rotation or a 3 x 4 projection can belong to a camera: every entry is finite and
+// the left 3 x 3 block, which the centre and the viewing rays are computed from, has an inverse.
+static bool isFiniteAndInvertible(const Eigen::MatrixXd& matrix) {
+    // Asked first, because the pivot search below compares entries and NaN compares with nothing.
+    if (!matrix.allFinite()) return false;
+    // The pivots are judged relative to the largest one, so the scale of the matrix does not
+    // matter: 2 P passes whenever P does. A mirrored block passes too.
+    const Eigen::Matrix3d block = matrix.leftCols(3);
+    return Eigen::FullPivLU<Eigen::Matrix3d>(block).isInvertible();
+}
+
 void Camera::updateProjectionFromPose() {
     // Without a calibration or a complete pose P is left alone, so a projection set earlier
     // survives.
@@ -103,7 +114,9 @@
 }
 
 void Camera::setRotation(const Eigen::MatrixXd& newRotation) {
-    if (newRotation.rows() != 3 || newRotation.cols() != 3) {
+    // A matrix without an inverse has no centre. It is refused before R is stored, so the camera
+    // keeps the pose it had.
+    if (newRotation.rows() != 3 || newRotation.cols() != 3 || !isFiniteAndInvertible(newRotation)) {
         TOLV_ASSERT(false, "Invalid input.");
         return;
     }
@@ -114,7 +127,9 @@
 }
 
 void Camera::setTranslation(const Eigen::MatrixXd& newTranslation) {
-    if (newTranslation.rows() != 3 || newTranslation.cols() < 1) {
+    // Only the column that is stored has to be finite.
+    if (newTranslation.rows() != 3 || newTranslation.cols() < 1 ||
+        !newTranslation.col(0).allFinite()) {
         TOLV_ASSERT(false, "Invalid input.");
         return;
     }
@@ -128,7 +143,8 @@
 void Camera::setProjectionMatrix(const Eigen::MatrixXd& projection) {
     if (projection.rows() != 3 || projection.cols() != 4 || !calibration ||
         calibration->inverseCalibrationMatrix.rows() != 3 ||
-        calibration->inverseCalibrationMatrix.cols() != 3) {
+        calibration->inverseCalibrationMatrix.cols() != 3 || !isFiniteAndInvertible(projection)) {
+        // Nothing has been stored yet, so P, the pose and the inverse block stay as they were.
         TOLV_ASSERT(false, "Invalid input.");
         return;
     }
@@ -153,9 +169,16 @@
     Eigen::MatrixXd moved = projectionMatrix * T;
     // Scaling P does not move any pixel, but it sets the unit of w, which becomes the depth along
     // the viewing axis. If T doubles x, y and z, a third row (0, 0, 1, 4) becomes (0, 0, 2, 4),
-    // and dividing by 2 gives (0, 0, 1, 2). The divisor is positive, so front and back are not
-    // exchanged.
+    // and dividing by 2 gives (0, 0, 1, 2). The divisor is never negative, so front and back are
+    // not exchanged.
     moved /= moved.block(2, 0, 1, 3).norm();
+    // A T that flattens space can bring the divisor to 0, and the division then gives infinity or
+    // NaN. Testing after it refuses that case along with every other matrix without an inverse.
+    // setProjectionMatrix repeats the test on the same matrix, so the two always agree.
+    if (!isFiniteAndInvertible(moved)) {
+        TOLV_ASSERT(false, "Invalid input.");
+        return;
+    }
     // Stored ahead of the call, so P moves even when setProjectionMatrix rejects a camera without
     // calibration; the pose then stays unchanged.
     projectionMatrix = moved;
